WriteBeginImage sends a wrong destination size for some rectangles. If right is smaller than left, or bottom smaller than top, the negative difference goes out as a huge unsigned size. If an extent is above 65535 dots, only its low 16 bits survive and the image shrinks to a fraction.

With the cursor at the rectangle's left and top, an image with reversed edges should cover the area between those edges, without mirroring its content. An extent that is too large should go out as 65535. Ordered rectangles within the limit must produce the same bytes as today.

WriteBeginImage gets its destination as a RECTL, whose edges are signed 32-bit LONG values, but sends the size as a pair of unsigned 16-bit values. Today it subtracts left from right and top from bottom and casts each difference straight to WORD. The cast keeps the low 16 bits and drops the rest, so any difference outside 0 to 65535 silently becomes another number.

There are two ways to leave that range. One is a rectangle with reversed edges, where right is smaller than left or bottom is smaller than top. The other is a very large stretch, where the edges are more than 65535 dots apart. Neither case is detected, and the printer receives a size that looks valid.

Take a destination with left 400, right 100, top 50 and bottom 250. The height is 200 and is sent correctly. The width is 100 - 400 = -300, and the cast to WORD turns that into 65236. The printer is told to stretch the image over 65236 dots to the right of the cursor, so the page shows a thin left part of the picture, enormously enlarged.

For the other case, take left 0 and right 70000. The difference is 70000, the cast leaves 70000 - 65536 = 4464, and an image that should run far beyond the page is squeezed into 4464 dots. With the new lines this width is sent as 65535, which is the nearest size that the pair can express.

The subtraction itself is also weak. It is done in LONG, so two edges at opposite ends of the 32-bit range overflow before the cast is reached. I therefore widen the first operand to LONGLONG, and every later step works on the true distance.

Taking the absolute value of the difference is the obvious remedy for reversed edges, but it is only half of one. The existing comment says that the destination gives a size without a position, so the image grows to the right and downwards from wherever the cursor stands. If the cursor is at left 400 and the size is 300, the image covers 400 to 700, while the rectangle lies between 100 and 400. The size would be right and the place wrong.

For that reason each axis yields two numbers: the extent for the size, and the shift from the first edge to the smaller one. In the example the horizontal axis gives extent 300 and shift -300, and the vertical axis gives extent 200 and shift 0. The sequence then starts with a relative cursor move of (-300, 0), and BeginImage receives 300 by 200. The image covers 100 to 400 horizontally, as the rectangle asks.

This rests on the cursor being at left and top when the function is called. The contract speaks of the destination's corner, and I read that as the corner named by those two members. A caller that passes its rectangle without ordering it has probably set the cursor from the same members, but that still has to be checked for the image path, which hands over a local rectangle by address. I put the assumption into the comment, so that it no longer has to be guessed.

An alternative is to order the rectangle in the caller and leave the encoder alone. The narrowing happens here, though, and this is the place that knows what the 16-bit pair can hold. Any other caller would need the same correction, and the extent limit would still have to be enforced next to the cast. I also leave the caller's rectangle untouched, since it arrives as a const pointer.

The move is sent as a pair of real32 values and not as sint16. A sint16 stops at -32768, while a reversed destination can legitimately be up to 65535 dots wide, and its shift is just as long. Whole numbers up to 16777216 are exact in a single-precision float, so any shift that belongs to an extent within the limit goes out without rounding. If the extent is limited to 65535, the shift still uses the full distance, so the image begins at the smaller edge.

The content is not mirrored. Reversed edges may well be a request for a flipped picture, but that would mean reordering the pixels or the rows, and the rows come later through ReadImage from the caller's buffer. The function that opens the image can only get its place and size right. An empty axis, with equal edges, keeps extent 0 as it does now, because turning it into 1 would be a separate decision about what an empty rectangle should print.

The local buffer has room for the longer sequence. The image part takes 26 bytes, as the comment already states. The move adds one tag byte, eight bytes of values, two bytes for the attribute and one for the operator, which makes 12. The longest sequence is therefore 38 of the 96 bytes, and I correct the comment to say so.

For an ordered rectangle within the limit both shifts are zero, so no cursor move is written and the extents equal the differences that are sent today. Such a call produces the same sequence byte for byte. This matters because it is the normal case, and the encoder test already calls WriteBeginImage with a rectangle of its own.

The arithmetic for one axis depends on nothing but its two edges, so I make it constexpr and pin it with static_assert: ordered edges, reversed edges, an extent of 65535, one of 70000, and the two ends of the LONG range. A test of the stream should add a rectangle reversed on each axis in turn and on both together, and check that exactly one cursor move comes before the image attributes. It should also compare an ordered rectangle with the present bytes, so that a stray move of (0, 0) is noticed.

@@ -83,6 +83,41 @@
   Tag(pdev, TAG_uint16);
   Value16(pdev, count);
 }
+
+// The largest destination size that a uint16 pair can carry along one axis.
+constexpr LONGLONG kMaxImageExtent = 0xFFFF;
+
+// One axis of an image destination, measured from its first edge (left or top) to its second
+// (right or bottom).
+struct ImageAxis {
+  WORD extent;     // the distance between the edges, at most kMaxImageExtent
+  LONGLONG shift;  // from the first edge to the smaller one: negative for reversed edges, else 0
+};
+// Widened before the subtraction, since two LONG edges can lie further apart than a LONG reaches.
+// Edges 100 and 400 give extent 300 and shift 0, edges 400 and 100 give extent 300 and shift -300.
+// The shift is not limited with the extent, so the image still begins at the smaller edge.
+constexpr ImageAxis MeasureImageAxis(LONG first, LONG second) {
+  LONGLONG distance = (LONGLONG)second - first;
+  LONGLONG extent = distance < 0 ? -distance : distance;
+  if (extent > kMaxImageExtent) extent = kMaxImageExtent;
+  return {(WORD)extent, distance < 0 ? distance : 0};
+}
+static_assert(MeasureImageAxis(100, 400).extent == 300 && MeasureImageAxis(100, 400).shift == 0);
+static_assert(MeasureImageAxis(400, 100).extent == 300 && MeasureImageAxis(400, 100).shift == -300);
+static_assert(MeasureImageAxis(0, 65535).extent == 65535 && MeasureImageAxis(0, 70000).extent == 65535);
+static_assert(MeasureImageAxis(70000, 0).extent == 65535 && MeasureImageAxis(70000, 0).shift == -70000);
+static_assert(MeasureImageAxis(INT32_MAX, INT32_MIN).extent == 65535 &&
+              MeasureImageAxis(INT32_MAX, INT32_MIN).shift == -4294967295LL);
+
+// Appends a relative cursor move, 12 bytes. The values are real32 because a shift can be as long
+// as the extent, and a sint16 pair ends at -32768.
+void AppendCursorShift(PxlSeq& s, LONGLONG dx, LONGLONG dy) {
+  s.tag(TAG_real32_xy);
+  s.u32(FloatBits((float)dx));
+  s.u32(FloatBits((float)dy));
+  s.attr(0x4C);
+  s.op(OP_SetCursorRel);
+}
 }  // namespace
 
 // Spelled out from the constexpr builder, so the table is constant before any code runs and other
@@ -189,15 +224,20 @@
 
 void WriteBeginImage(RenderPdev* pdev, WORD sourceWidth, WORD sourceHeight, WORD depthCode, BYTE colorMapping,
                      const RECTL* destination) {
-  // Attributes go before the operator that uses them; this sequence takes 26 of the 96 bytes in
-  // PxlSeq. The destination gives a size without a position, so the cursor must be set first.
+  // Attributes go before the operator that uses them; this sequence takes at most 38 of the 96
+  // bytes in PxlSeq, 26 for the image and 12 for a cursor move. The destination gives a size
+  // without a position, so the cursor must be set first, to the destination's left and top.
+  const ImageAxis across = MeasureImageAxis(destination->left, destination->right);
+  const ImageAxis down = MeasureImageAxis(destination->top, destination->bottom);
   PxlSeq s;
+  // An image always extends to the right and downwards from the cursor. With reversed edges left or
+  // top is the far edge, so the cursor moves to the near one. The content is not mirrored.
+  if (across.shift != 0 || down.shift != 0) AppendCursorShift(s, across.shift, down.shift);
   s.ubyteAttr(colorMapping, 0x64);
   s.ubyteAttr(ImageDepthCode(depthCode), 0x62);
   s.uint16Attr(sourceWidth, 0x6C);
   s.uint16Attr(sourceHeight, 0x6B);
-  s.uint16xyAttr((WORD)(destination->right - destination->left),
-                 (WORD)(destination->bottom - destination->top), 0x67);
+  s.uint16xyAttr(across.extent, down.extent, 0x67);
   s.op(OP_BeginImage);
   s.send(pdev);
 }
